ZoeOpenDiskFile closes its descriptor in two separate failure branches, one for a name that is no regular file and one for a stream that cannot be created. Any further check placed between them would need its own copy of the same cleanup, and forgetting it would leak a descriptor. Give the refused descriptor a single cleanup path, while callers keep getting the same results for every name.

ZoeOpenDiskFile opens the name with O_NONBLOCK, and from then on it holds a raw descriptor that it must not lose. Two later steps can fail. If fstat fails or S_ISREG is false, the function closes fd and returns nullptr. If fdopen returns null, it closes fd and returns nullptr again. Both branches are correct today, so this is not a live bug. The weakness is that the cleanup is repeated per check, and the checks are interleaved with the fcntl call that restores blocking mode, so whoever adds a step has to remember the close.

I want the steps that can refuse an open descriptor in one helper in the unnamed namespace, StreamFromRegularFile. It takes the descriptor and returns either a stream or null, and it never closes anything. ZoeOpenDiskFile then has one question to ask after a successful open: is the stream null? The existing branch on f == nullptr already closes fd and returns nullptr, so it serves both failures without being touched. This works because fdopen leaves the descriptor open when it fails, so in every null case the descriptor still belongs to the caller.

The code also suggests a small owning class for the descriptor, with a destructor that closes it. That would need a release step once fdopen has succeeded, because the stream owns the descriptor from that point and a second close would be wrong. For one function with one handover, that is more machinery than the two branches it replaces. Joining all the steps into one long condition would remove the duplicate too, but it would bury the fcntl call, which is there for its side effect.

The order of operations has to stay as it is: fstat first, then clearing O_NONBLOCK, then fdopen. Take a folder called MOVIES, and suppose open returns descriptor 5. Today fstat succeeds, S_ISREG is false, the first branch closes 5 and the result is null. With the helper, the same test returns a null stream, the remaining branch closes 5, and the result is again null. For a regular file INTRO.ZTP, both forms clear O_NONBLOCK and call fdopen with "rb", and the non-null stream skips the closing branch. A missing name gives a negative fd and returns before the helper is reached, so nothing is closed there.

Nothing changes for callers: the SDL host still passes a stem plus ".ZTP" and gets a file or null, and ZoeContext still uses ZoeOpenDiskFile as its default openFile. A test should pin down that a regular file opens and reads, and that a folder, a FIFO with no writer and a missing name each give null without waiting. Opening a folder repeatedly, more times than the process's descriptor limit, and then opening a regular file would show that refused descriptors are still released. The fdopen failure is hard to provoke from a test, so I rely on reading the code for that case.

@@ -66,6 +66,17 @@
   bool Resume(ZoeTrack&) override { return true; }
 };
 
+// Wraps a descriptor opened with O_NONBLOCK in a stream when it stands for a regular file. The
+// stream owns the descriptor from then on. Null when it is anything else or no stream can be
+// had; the descriptor is then still open and the caller's to close.
+std::FILE* StreamFromRegularFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // Only the open had to be kept from waiting; reads block as usual.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return ::fdopen(fd, "rb");
+}
+
 }  // namespace
 
 ZoeSoundOutput& ZoeNullOutput() {
@@ -78,13 +89,7 @@
   // named as a movie is refused instead of waited on for ever.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, "rb");
+  std::FILE* f = StreamFromRegularFile(fd);
   if (f == nullptr) {
     ::close(fd);
     return nullptr;
